Bridges laid directly beside each other are not told apart when one of them is cleared. Picking the end tile of a vertical bridge with a neighbour alongside selects a row across both bridges, so each loses one tile and keeps a useless remainder. The clearing preview and the check for figures on the bridge select the same wrong tiles. Please support bridges lying side by side between two shores: clearing, preview and figure check should cover the bridge under the chosen tile and leave its neighbours alone. Results for a bridge standing alone should stay as they are.

Three things depend on knowing which tiles form one bridge: clearing it, marking it for the preview, and counting its tiles with figures. map_bridge_remove_at and map_bridge_figures_on both get their tiles from bridge_walk, which asks bridge_walk_start for a first tile and a step. If that step is wrong, all three work on the wrong tiles in the same way. The cause therefore lies in one place, and so should the remedy.

bridge_walk_start has to infer the axis, because nothing stores it with the bridge. It counts the neighbours that carry both water and a piece code, separately for the vertical and the horizontal axis, and chooses vertical only when that count is strictly larger. This works for a bridge that stands alone, since its only bridge neighbours lie along it. A second bridge directly alongside adds neighbours on the other axis, and the count can no longer tell the two directions apart.

Take two vertical foot bridges of three tiles in adjacent columns, the left one on offsets o, o + 228 and o + 456, with land past both ends and open water on the outer sides. For tile o the present count is one vertical neighbour, o + 228, and one horizontal neighbour, o + 1. The tie goes to horizontal, so the step becomes 1. Clearing then takes the road bit and the piece code from o and o + 1 and returns 2. Both bridges have lost their top tile, and neither has been removed.

The centre tile of a single neighbouring pair still works, because it has two vertical neighbours against one horizontal. With three such bridges in a row, the centre tile of the middle one has two neighbours on each axis, and the tie again selects horizontal. The walk then clears the centre tile of all three bridges and returns 3, which is also the length of the bridge that should have gone. A caller looking at the return value alone would notice nothing.

The need is real as far as I can judge. Bridge tiles keep their water bit, so a tile next to an existing bridge still looks like water to a later scan. map_bridge_scan therefore probably accepts a second span right beside the first, although its shore rules still have to be checked for that. The drag code in map/construction_drag.cpp calls map_bridge_figures_on and tests for a result above 0, and it also calls map_bridge_remove_at to clear, so a wrong axis can affect both the test and the clearing.

The shores offer a better sign of the axis than the neighbours do. A bridge runs from bank to bank, so the tile past each of its ends is dry. A row taken across several bridges normally ends in the water beside the outermost one. I can follow the line of bridge tiles through the chosen tile on both axes, count how many of the two ends meet dry ground, and prefer the axis with more of them. This needs only terrain_grid and bridge_grid, which the walk already reads.

I considered reading the axis from the piece codes instead, since first, middle and last pieces differ by direction. Those codes are relative to the view orientation, and a ramp has the same code, 13, on either axis. That approach would depend on the codes being kept in step with every rotation of the view, which I would have to check elsewhere. The shores do not move when the view turns, so they are the safer basis.

Refusing to build a bridge beside another would avoid the ambiguity for new bridges, but it takes a possibility away from the player and does nothing for rows that already stand. Storing an axis or a bridge id per tile would need another grid and probably a change to what is saved. Working the bridge out again on demand is cheap, because each line is bounded at 8 tiles and only two lines are followed.

In the new lines, BridgeRun describes one such line by its first tile, step, number of tiles, dry ends and direct neighbours. bridge_run_through fills it for one axis, and bridge_run_at compares the vertical and the horizontal one. For tile o in the pair above, the vertical run has 3 tiles and 2 dry ends, while the horizontal run has 2 tiles and 0 dry ends. The vertical run wins, clearing returns 3, and the right-hand bridge keeps its tiles. For the centre of three bridges the dry ends are again 2 against 0.

When both axes have the same number of dry ends, the old neighbour count still decides, and a tie there still means horizontal. That covers bridge tiles with water on every side, and a lone bridge whose middle tile happens to have dry tiles on both sides. In the latter case both axes have 2 dry ends, and the two neighbours along the bridge settle the matter as they do today. Only a row of at least three bridges flanked by such dry tiles could still mislead the count, and I accept that.

Comparing the number of dry ends, rather than demanding two, also helps with remainders of an earlier wrong clearing. If the top tile of the left bridge is already gone, its two remaining tiles still reach the lower bank, so the vertical run has 1 dry end. The row across still has 0 as long as both its ends lie in water. The remainder can then be picked and cleared as one piece instead of tile by tile across its neighbours.

The limit of 8 becomes BRIDGE_WALK_MAX, because the backward and the forward walk now share it inside one function. It stays above the 5 tiles that a scan gives at most. A row of more than eight bridges stops at this limit with a bridge tile next in line, and that tile carries water, so it does not pass for a shore. Offsets outside the grid are safe as well, since terrain_at answers for them with a word that contains the water bit.

bridge_walk now fixes the number of tiles before it calls visit, whereas today it tests the piece code of each tile just before visiting it. The visitors change only the tile they are given, so both orders visit the same tiles. The signatures and the meaning of the return values stay as they are. The comment on ORTHOGONAL has to lose its remark about even and odd entries, because the axis choice no longer indexes that array.

A test should lay two vertical bridges of three tiles side by side, clear one from its end tile, and expect 3, with the piece codes and road bits of the other intact. Three bridges cleared from the centre tile should be checked by grid content, because the return value was already 3. The same layout turned to horizontal guards the other axis. A figure placed only on the neighbouring bridge should give 0 from map_bridge_figures_on, and the 0x40 marks should cover just the chosen bridge. A lone bridge on each axis confirms that the ordinary case is unchanged.

@@ -22,7 +22,9 @@
 
 // Works out and lays the ways across water. A bridge takes two calls in order: map_bridge_scan
 // leaves start, direction, step and length in bridge_scan, and map_bridge_build lays tiles from
-// that record. Ferries keep their progress in ferry_pairing_state and ferry_first_landing, shared
+// that record. Nothing stores which tiles form a bridge, so clearing tells bridges lying side by
+// side apart by their shores. Ferries keep their progress in ferry_pairing_state and
+// ferry_first_landing, shared
 // by link, step, cancel and preview; ferry_route_plan_at judges a site by simple geometry before
 // it searches a route. Once two landings name each other as partner, ferry_path_mark writes their
 // crossing into the terrain and land routing grids. The water lift preview floods distances from
@@ -47,6 +49,8 @@
 constexpr int32_t CANAL_TYPE = 8;
 // A span holds at most this many water tiles past its first before it fails.
 constexpr int32_t BRIDGE_MAX_INNER_WATER = 3;
+// Bound of the walks over standing bridge tiles, above the 5 tiles of the longest span.
+constexpr int32_t BRIDGE_WALK_MAX = 8;
 // First piece, ramp, middle, ramp, last piece. A scan gives 5 tiles at most, so the minimum test
 // in map_bridge_build comes to exactly 5.
 constexpr int32_t ROAD_BRIDGE_LENGTH = 5;
@@ -55,8 +59,7 @@
 // instead.
 constexpr int32_t FERRY_BAND_MAX_SIDE = 5;
 
-// Up, right, down, left. Even entries are vertical and odd ones horizontal, which
-// bridge_walk_start relies on.
+// Up, right, down, left.
 constexpr int32_t ORTHOGONAL[4] = {-MAP_GRID_SIZE, 1, MAP_GRID_SIZE, -1};
 constexpr int32_t DIAGONAL[4] = {-MAP_GRID_SIZE + 1, MAP_GRID_SIZE + 1, MAP_GRID_SIZE - 1,
                                  -MAP_GRID_SIZE - 1};
@@ -106,48 +109,69 @@
 constexpr uint8_t ROAD_BRIDGE_RAMP = 13;
 // clang-format on
 
-// The first tile of the bridge holding o and its step along the bridge; false when o carries none.
-bool bridge_walk_start(int32_t o, int32_t &first, int32_t &step)
+// A line of bridge tiles through one tile along one axis: a bridge, or a row across several bridges
+// that lie side by side.
+struct BridgeRun {
+    int32_t first; // the end with the lowest offset
+    int32_t step;
+    int32_t tiles;
+    int32_t dry_ends;   // 0..2, ends with no water on the tile past them
+    int32_t neighbours; // 0..2, bridge tiles right beside the asked tile on this axis
+};
+
+bool bridge_tile_at(int32_t o)
 {
     // Bridge tiles keep their water bit, since map_bridge_build only adds the road bit.
-    if (!in_square(o) || bridge_grid[o] == 0 || !water_at(o))
-        return false;
-    int32_t vertical = 0;
-    int32_t horizontal = 0;
-    // The axis is not stored with the bridge, so it is found by counting bridge neighbours on each
-    // axis. A tie, also with no neighbour at all, counts as horizontal.
-    for (int32_t k = 0; k < 4; k++) {
-        int32_t n = o + ORTHOGONAL[k];
-        if (in_square(n) && water_at(n) && bridge_grid[n] != 0)
-            (k % 2 == 0 ? vertical : horizontal)++;
-    }
-    step = vertical > horizontal ? MAP_GRID_SIZE : 1;
-    first = o;
-    // Walks back against the step to the end with the lowest offset. Eight turns are more than a
-    // span of 5 tiles needs and bound the loop.
-    for (int32_t k = 0; k < 8; k++) {
-        int32_t p = first - step;
+    return in_square(o) && bridge_grid[o] != 0 && water_at(o);
+}
+
+BridgeRun bridge_run_through(int32_t o, int32_t step)
+{
+    BridgeRun run = {};
+    run.first = o;
+    run.step = step;
+    // Back against the step to the lowest offset, then forward over the whole line.
+    for (int32_t k = 0; k < BRIDGE_WALK_MAX; k++) {
+        int32_t p = run.first - step;
         if (!in_square(p) || bridge_grid[p] == 0)
             break;
-        first = p;
-    }
-    return true;
-}
-
-// Calls visit on the tiles from the first one on, 8 at most, and returns how many there were. A
-// tile's piece code is tested before visit runs, so visit may clear it without stopping the walk.
+        run.first = p;
+    }
+    int32_t past = run.first;
+    while (run.tiles < BRIDGE_WALK_MAX && in_square(past) && bridge_grid[past] != 0) {
+        run.tiles++;
+        past += step;
+    }
+    // A line cut off by the bound has a bridge tile past its end, which is water and no shore.
+    run.dry_ends = !water_at(run.first - step) + !water_at(past);
+    run.neighbours = bridge_tile_at(o - step) + bridge_tile_at(o + step);
+    return run;
+}
+
+// The bridge holding o; its tiles are 0 when o carries none.
+BridgeRun bridge_run_at(int32_t o)
+{
+    if (!bridge_tile_at(o))
+        return BridgeRun{};
+    const BridgeRun vertical = bridge_run_through(o, MAP_GRID_SIZE);
+    const BridgeRun horizontal = bridge_run_through(o, 1);
+    // The axis is not stored with the bridge. A bridge meets dry ground at both ends, while a row
+    // across bridges side by side normally ends in the water beside the outermost one.
+    if (vertical.dry_ends != horizontal.dry_ends)
+        return vertical.dry_ends > horizontal.dry_ends ? vertical : horizontal;
+    // Where the shores do not decide, the bridge neighbours do. A tie, also with no neighbour at
+    // all, counts as horizontal.
+    return vertical.neighbours > horizontal.neighbours ? vertical : horizontal;
+}
+
+// Calls visit on the tiles from the first one on and returns how many there were. The tiles are
+// counted before visit runs, so visit may clear a piece code without stopping the walk.
 template <typename Visit> int32_t bridge_walk(int32_t o, Visit visit)
 {
-    int32_t first = 0;
-    int32_t step = 0;
-    if (!bridge_walk_start(o, first, step))
-        return 0;
-    int32_t tiles = 0;
-    for (int32_t p = first; in_square(p) && bridge_grid[p] != 0 && tiles < 8; p += step) {
-        visit(p);
-        tiles++;
-    }
-    return tiles;
+    const BridgeRun run = bridge_run_at(o);
+    for (int32_t i = 0; i < run.tiles; i++)
+        visit(run.first + i * run.step);
+    return run.tiles;
 }
 
 int32_t offset_x(int32_t o)
@@ -372,6 +396,7 @@
     return length;
 }
 
+// Covers the bridge the tile belongs to and leaves others lying right beside it alone.
 // Bit 0x40 is the preview mark that map_bridge_figures_on takes off again. The other branch clears
 // both road bit and piece code, but leaves the routing grids as they are.
 int32_t map_bridge_remove_at(int32_t grid_offset, int32_t count_only)
@@ -387,7 +412,7 @@
 }
 
 // Does two jobs in one walk: it clears the 0x40 marks and counts tiles, not figures, so a tile
-// with several figures adds 1.
+// with several figures adds 1. Figures on a bridge lying beside this one do not count.
 int32_t map_bridge_figures_on(int32_t grid_offset)
 {
     int32_t with_figures = 0;
